The layout table of the label settings dialog spells out column, row, width and history number for each left-hand input line, although these follow a fixed pattern. Adding or moving a preset there means renumbering the rest by hand. The history number also secretly decides where a caption goes, and a table with too few entries still compiles and produces an invisible line. State the left column's regular layout once, describe the right column's lines separately, and make a missing line a build error. The dialog must look and behave exactly as today, including control order and history numbers.

The dialog gets its input lines from `kPresetLines`, one entry per preset with a caption, a column, a row, a width and a `historyId`. The constructor walks that table with one index and uses the same index for `inputs_` and for `kLabelPresetFields`. The result on the screen is right, so this is about how the layout is stated and not about a wrong picture.

The first weakness is repetition. All 17 entries of the left column say column 25 and width `kLeftWidth`. Their rows run from 2 to 18 without a gap, and their history numbers run from 18 to 34 in the same step. Only the caption carries information. A preset inserted in the middle of this column forces whoever does it to renumber the rows and history numbers below it, and one slip puts two lines into the same row or lets two lines share a history list.

The second weakness is that `historyId` has two meanings. Zero means that there is no history list, but `CaptionBounds` also reads a nonzero value as "this line belongs to the left column". A right-hand line that was given a history list would therefore have its caption placed in its own row from column 2 on, across the left column. Nothing in the entry itself warns of that.

The third weakness is the fixed size of the table. `kPresetLines` is a `std::array` with `kLabelPresetCount` elements, so an excess entry is rejected, but a missing one is not. With 19 entries the last element is value-initialised: its caption is empty, and its column, row and width are 0. The constructor would then create an input line of width 0 at the dialog's top left corner, and the preset could no longer be seen in the dialog.

I want the two columns to be described as what they are. The left column becomes a list of captions, `kLeftCaptions`, and its geometry becomes a few constants: the caption column 2, the line column 25, the existing width 22, the first row 2 and the first history number 18. The right column has no such pattern, since its three lines differ in row and width and not all start in the same column. It therefore keeps explicit entries in `kRightLines`, with a struct that has no history number any more.

A smaller step would be to keep one table and add a field that names the column. That would separate the two meanings of `historyId`, but it would leave 17 hand-numbered rows and add one more value to each entry. Computing the right column as well would go too far the other way, because constants for three unlike lines would only hide their positions. Two tables match the regularity that is really there.

For the missing entry I let `std::to_array` count the elements instead of writing a size. A `static_assert` then requires that the sizes of the two tables add up to `kLabelPresetCount`. Writing 17 as the array size would bring the old problem back, since a forgotten caption would again be filled with an empty one. The program already uses `std::span`, so C++20 is available, and `std::to_array` belongs to the same standard. The header of the dialog includes `<array>`, so no further include is needed.

The constructor needs one loop per table, but creating an input line with its caption is the same work in both. I put that part into a local lambda that takes the index of the preset, the two rectangles and the caption. It has to be a lambda or a member function because it writes to `inputs_`, which is private, and a new member would have to be declared in the header. The left loop adds the history button afterwards, now without a condition, because every line of that column has one.

The order of insertion deserves care, since the focus moves through the controls in insertion order. Today each left line is followed by its caption and its history button, then the next line comes, and the three right lines come last. The two loops keep exactly this sequence. Preset indices also stay as they are: the right loop starts at `kLeftCaptions.size()`, which is 17, so its lines fill `inputs_[17]` to `inputs_[19]`.

The entry "Anzahl Schilder Hor.:" shows the left side. It has index 9, and today it says column 25, row 11 and history number 27. Its line covers columns 25 to 47 in row 11, its caption columns 2 to 25, and its button columns 47 to 50, with the right end excluded each time. Under the new code the row is 2 + 9 = 11 and the history number is 18 + 9 = 27, and the constants give the same three rectangles.

"Importdatei" shows the right side. Its entry today says column 52, row 9, width 14 and history number 0, so the line covers columns 52 to 66 in row 9, and `CaptionBounds` returns row 8 from column 51 to 68. The new entry keeps the first three numbers, and the right loop builds the same two rectangles from them and from `kRightCaptionColumn` and `kRightEdge`. No history button is made in either case.

Some things remain for the author of a future change. The captions still have to follow the order of `kLabelPresetFields`, because the assertion compares only counts, so the comment that says so stays. A new caption at the end of the left column would get history number 35. Since all history buttons share one store, that number must be checked against the other dialogs first. Inserting a caption further up also moves the later history numbers by one, which is harmless because the lists are kept only for the run.

`YalApplication::LabelSettingsDialog` calls `RunLabelSettingsDialog` and returns its result, and neither that function nor the class interface has to change. A test should pin down the bounds of the controls, their order and the history numbers 18 to 34, with index 0, index 16 and the three right-hand lines as the most telling cases. Filling the dialog with 20 different texts and reading them back would show that every preset still reaches its own line. A missing entry needs no test at run time, because the build then fails.

@@ -1,6 +1,6 @@
 /*
- * Builds the dialog that edits the label presets from two tables walked in step: kPresetLines
- * places input line i, and kLabelPresetFields limits its length. The constructor fills inputs_,
+ * Builds the dialog that edits the label presets. kLeftCaptions followed by kRightLines gives the
+ * input lines in the order of kLabelPresetFields, which limits them. The constructor fills inputs_,
  * through which Fill and ReadInto move the values by the same index. RunLabelSettingsDialog makes
  * the round trip from LabelPresets into the lines and, unless cancelled, back again.
  */
@@ -17,46 +17,57 @@
 namespace yal::workbench {
 namespace {
 
-// Where a preset's input line stands and what its caption says. The left column's
-// captions stand before their lines, each line with a history list; the right column's
-// stand above them. A caption draws one blank before its text.
-struct PresetLine {
+// An input line of the right column. Its caption stands in the row above from column 51 on, and as
+// a caption draws one blank before its text, the text begins in column 52.
+struct RightLine {
     std::string_view caption;
     int column;
     int row;
     int width;
-    std::uint16_t historyId;  // 0: none
 };
 
+// The left column is regular: caption, input line and history button i share row kFirstLeftRow + i,
+// and the history list has number kFirstHistoryId + i.
+constexpr int kLeftCaptionColumn = 2;
+constexpr int kLeftLineColumn = 25;
 constexpr int kLeftWidth = 22;
+constexpr int kFirstLeftRow = 2;
+constexpr std::uint16_t kFirstHistoryId = 18;
 constexpr int kRightCaptionColumn = 51;
 constexpr int kRightEdge = 68;
 
 // Entry i describes preset i of kLabelPresetFields, so a new order must be made in both tables or
 // a value ends up under the wrong header. The width is only the visible part: the tab stops may
 // hold 128 characters in 22 columns.
-const std::array<PresetLine, kLabelPresetCount> kPresetLines = {{
-    {"~S~achnummer__________:", 25, 2, kLeftWidth, 18},
-    {"Serien-~N~ummer_______:", 25, 3, kLeftWidth, 19},
-    {"Druckspalten Ser.Nr_:", 25, 4, kLeftWidth, 20},
-    {"Zeilen in N/216\"(09):", 25, 5, kLeftWidth, 21},
-    {"Zeilen in N/180\"(24):", 25, 6, kLeftWidth, 22},
-    {"Korr. nach N Blocks :", 25, 7, kLeftWidth, 23},
-    {"Korr. in N/216\" (09):", 25, 8, kLeftWidth, 24},
-    {"Korr. in N/180\" (24):", 25, 9, kLeftWidth, 25},
-    {"Tabulatoren in mm __:", 25, 10, kLeftWidth, 26},
-    {"Anzahl Schilder Hor.:", 25, 11, kLeftWidth, 27},
-    {"Abst. V. N/216\" (09):", 25, 12, kLeftWidth, 28},
-    {"Abst. V. N/180\" (24):", 25, 13, kLeftWidth, 29},
-    {"Beginn   N/216\" (09):", 25, 14, kLeftWidth, 30},
-    {"Beginn   N/180\" (24):", 25, 15, kLeftWidth, 31},
-    {"Druckertyp 09 od. 24:", 25, 16, kLeftWidth, 32},
-    {"Sonderzeichendatei _:", 25, 17, kLeftWidth, 33},
-    {"Druckerport LPT1..3 :", 25, 18, kLeftWidth, 34},
-    {"Zusatz-Vorschub", 52, 3, 5, 0},
-    {"Seitenvorschub", 57, 6, 4, 0},
-    {"Importdatei", 52, 9, 14, 0},
-}};
+constexpr auto kLeftCaptions = std::to_array<std::string_view>({
+    "~S~achnummer__________:",
+    "Serien-~N~ummer_______:",
+    "Druckspalten Ser.Nr_:",
+    "Zeilen in N/216\"(09):",
+    "Zeilen in N/180\"(24):",
+    "Korr. nach N Blocks :",
+    "Korr. in N/216\" (09):",
+    "Korr. in N/180\" (24):",
+    "Tabulatoren in mm __:",
+    "Anzahl Schilder Hor.:",
+    "Abst. V. N/216\" (09):",
+    "Abst. V. N/180\" (24):",
+    "Beginn   N/216\" (09):",
+    "Beginn   N/180\" (24):",
+    "Druckertyp 09 od. 24:",
+    "Sonderzeichendatei _:",
+    "Druckerport LPT1..3 :",
+});
+
+// Entry i describes the preset that comes i places after the left column's last one.
+constexpr auto kRightLines = std::to_array<RightLine>({
+    {"Zusatz-Vorschub", 52, 3, 5},
+    {"Seitenvorschub", 57, 6, 4},
+    {"Importdatei", 52, 9, 14},
+});
+
+static_assert(kLeftCaptions.size() + kRightLines.size() == kLabelPresetCount,
+              "every label preset needs exactly one input line");
 
 // The texts beside the right column's lines.
 struct SideText {
@@ -70,31 +81,33 @@
     {"Blocks", 62, 6},
 }};
 
-// A history id also marks the left column. "Sachnummer" gets columns 2 to 25 of its own row 2,
-// ending where its line begins; "Importdatei" in row 9 gets row 8 from column 51, so that its
-// leading blank puts the text above column 52.
-tui::Rect CaptionBounds(const PresetLine& line) {
-    if (line.historyId != 0) return tui::Rect(2, line.row, line.column, line.row + 1);
-    return tui::Rect(kRightCaptionColumn, line.row - 1, kRightEdge, line.row);
-}
-
 }  // namespace
 
 LabelSettingsDialog::LabelSettingsDialog(std::string title)
     : tui::Dialog(tui::Rect(5, 1, 75, 22), std::move(title)) {
     helpCtx = kLabelSettingsHelpContext;
-    for (std::size_t i = 0; i < kLabelPresetCount; ++i) {
-        const PresetLine& line = kPresetLines[i];
-        tui::Rect bounds(line.column, line.row, line.column + line.width, line.row + 1);
+    const auto insertLine = [this](std::size_t i, const tui::Rect& bounds, const tui::Rect& captionBounds,
+                                   std::string_view caption) {
         // The dialog owns the line and inputs_ only points to it. The line must exist first,
         // because its label and history list are both given that pointer.
         inputs_[i] = Insert(std::make_unique<tui::InputLine>(bounds, kLabelPresetFields[i].maxLength));
-        Insert(std::make_unique<tui::Label>(CaptionBounds(line), Cp437(line.caption), inputs_[i]));
+        Insert(std::make_unique<tui::Label>(captionBounds, Cp437(caption), inputs_[i]));
+    };
+    for (std::size_t i = 0; i < kLeftCaptions.size(); ++i) {
+        const int row = kFirstLeftRow + static_cast<int>(i);
+        const int lineEnd = kLeftLineColumn + kLeftWidth;
+        insertLine(i, tui::Rect(kLeftLineColumn, row, lineEnd, row + 1),
+                   tui::Rect(kLeftCaptionColumn, row, kLeftLineColumn, row + 1), kLeftCaptions[i]);
         // The history button takes the three columns right after the line, 47 to 50, just short of
         // the right column's captions at 51.
-        if (line.historyId != 0)
-            Insert(std::make_unique<tui::History>(tui::Rect(bounds.b.x, line.row, bounds.b.x + 3, line.row + 1),
-                                                  inputs_[i], line.historyId));
+        Insert(std::make_unique<tui::History>(tui::Rect(lineEnd, row, lineEnd + 3, row + 1), inputs_[i],
+                                              static_cast<std::uint16_t>(kFirstHistoryId + i)));
+    }
+    for (std::size_t i = 0; i < kRightLines.size(); ++i) {
+        const RightLine& line = kRightLines[i];
+        insertLine(kLeftCaptions.size() + i,
+                   tui::Rect(line.column, line.row, line.column + line.width, line.row + 1),
+                   tui::Rect(kRightCaptionColumn, line.row - 1, kRightEdge, line.row), line.caption);
     }
     for (const SideText& side : kSideTexts) {
         // The byte count serves as the width only because these texts are plain ASCII; an umlaut
